metapatch_is_empty_layout mistakes some used patches for the default empty one. A patch that keeps the "(empty)" name, colour 0 and the sine oscillator still counts as empty when a module sits in the third oscillator slot, in FX slots two to five or in MOD slot three or later, or when a mapping sits in slot five or later. Code that relies on the answer can then treat someone's work as a free slot. A patch with anything in a slot that the default empty patch leaves unused should not count as empty. Patches that leave those slots unused should get the same answer as today.

metapatch_is_empty_layout decides from a handful of absolute byte offsets. It compares the name with empty_name, requires byte 1 to be 0 and byte 128 to be 27, and then looks at bytes 148, 188, 288, 308, 619 and 641. Using the section offsets and strides from the patch header, these are the types of the first two oscillator slots, the first FX slot and the first two MOD slots, followed by the sources of the second and fourth mappings.

The cause of the wrong answer is that each section is sampled only at its first unused slot. Byte 148 covers the second oscillator slot, but nothing reads byte 168, where the third one starts. Byte 188 covers the first FX slot, while the four that follow are ignored. The same holds for MOD slots after the second and for mappings after the fourth. The check therefore assumes that slots are filled in order, and the 978-byte image does not enforce that.

Take an otherwise fresh empty patch and place FX type 25 in the second FX slot, so that byte 208 is 25. Byte 188 is still 0 and every other condition holds, so the present code returns true although the patch now contains an effect. With the new check, the FX section is scanned from slot index 0, index 1 holds 25, and the result is false. A mapping whose source is 1 in the fifth mapping slot, at byte 652, behaves the same way: it gives true today and false afterwards.

This matters because the answer is used to make decisions about bank slots. The factory bank code and the factory bank source tool both consult it, and they probably take true to mean that the slot holds nothing worth keeping. A false positive is therefore worse than a false negative, because it can hide a patch that somebody has built without renaming it.

I want the rule expressed per section: how many leading slots the default empty patch occupies, with every later slot required to have byte 0 equal to 0. The occupied counts are one oscillator, no effects, one modulator and three mappings, and all eight general slots count as occupied. Byte 0 is the type in the typed sections and METAPATCH_MAPPING_SOURCE in a mapping, so one small helper serves all of them. The loop takes its bound from metapatch_section_slots, which means it cannot run past a section.

The obvious alternative is to build a fresh patch with metapatch_make_empty_patch and compare the whole image. That would be too strict. The present check ignores parameter values, so an empty patch with a changed level or a different mapping amount still counts as empty today, and a full comparison would reject it. It would also lose the values that the check deliberately tolerates. Adding more literal offsets to the existing expression would work, but 47 further slots written as bare numbers would be unreadable and easy to get wrong.

The tolerated values have to survive. The first modulator may be 0 or 1, and the second mapping's source may be 0, 2 or 3. I keep exactly those sets, probably needed for banks that store slightly different versions of the empty patch. The first and third mapping sources are not tested today, and I leave them untested, since both mappings lie within the slots that the empty patch occupies. A null pointer still returns false before anything is read.

The fresh empty patch must of course still be recognised. Its unused slots have byte 0 equal to 0 for the same reason that bytes 148, 188, 308 and 641 already do: metapatch_make_empty_patch clears the image, and the slots of one section then receive the same defaults, because they start from the same type byte. The explicit assignments after that touch only the first oscillator, the first modulator and the first three mappings, which are precisely the slots that the occupied counts exclude from the scan.

The builder and the check currently repeat the numbers 27, 1, 2 and 3 independently, so a change to one would not carry over to the other. I give the oscillator type, the modulator type and the two control sources names shared by both functions. The values stay the same, so the bytes that metapatch_make_empty_patch writes do not change. The header's phrase about a few type and mapping bytes becomes a little loose, but its first statement, that the patch still has the empty layout, becomes more accurate.

A test should start from metapatch_make_empty_patch and confirm true, then set byte 0 of each unused slot in turn to a nonzero value and expect false each time. It should include the last slot of every section, since that is where a wrong bound would show. It should also pin the tolerance: true for a first modulator of 0 or 1, true for a second mapping source of 0, 2 or 3, and true after a parameter byte such as osc1[2] changes.

@@ -4,6 +4,28 @@
 
 namespace {
 const char empty_name[] = "(empty)";
+
+// The layout of the default empty patch, shared by the function that writes it and the one that
+// recognises it.
+constexpr uint8_t empty_osc_type = 27; // sine
+constexpr uint8_t empty_mod_type = 1;  // lfo_simple
+constexpr uint8_t control_a_source = 2;
+constexpr uint8_t control_b_source = 3;
+
+// Leading slots of each section that the default empty patch occupies, in section order.
+constexpr uint8_t empty_used_slots[METAPATCH_SECTION_COUNT] = { METAPATCH_GENERAL_SLOTS, 1, 0, 1, 3 };
+
+// True when no slot of the section from `first` on is in use. Byte 0 is the type in a typed section
+// and the source in a mapping; an unused slot holds 0 there.
+bool slots_unused_from(const metapatch_patch_t& patch, int section, int first)
+{
+    for (int s = first; s < metapatch_section_slots[section]; ++s)
+    {
+        if (patch.slot(section, s)[0] != 0)
+            return false;
+    }
+    return true;
+}
 }
 
 void metapatch_init_defaults(metapatch_patch_t* patch)
@@ -38,13 +60,13 @@
     metapatch_init_defaults(patch);
 
     uint8_t* osc1 = patch->slot(METAPATCH_SECTION_OSC, 0);
-    osc1[0] = 27; // sine
+    osc1[0] = empty_osc_type;
     osc1[1] = 1;  // pitch from the controller
     osc1[2] = 64;
     osc1[3] = 64;
 
     uint8_t* mod1 = patch->slot(METAPATCH_SECTION_MOD, 0);
-    mod1[0] = 1; // lfo_simple
+    mod1[0] = empty_mod_type;
     mod1[1] = 64;
 
     // Expression -> patch settings' OSC Expression.
@@ -55,13 +77,13 @@
     map1[METAPATCH_MAPPING_AMOUNT] = 127;
     // Control A -> matrix morph.
     uint8_t* map2 = patch->slot(METAPATCH_SECTION_MAPPINGS, 1);
-    map2[METAPATCH_MAPPING_SOURCE] = 2;
+    map2[METAPATCH_MAPPING_SOURCE] = control_a_source;
     map2[METAPATCH_MAPPING_DESTINATION_MODULE] = 5;
     map2[METAPATCH_MAPPING_DESTINATION_PARAM] = 0;
     map2[METAPATCH_MAPPING_AMOUNT] = 127;
     // Control B -> fine tune, scaled by MOD1.
     uint8_t* map3 = patch->slot(METAPATCH_SECTION_MAPPINGS, 2);
-    map3[METAPATCH_MAPPING_SOURCE] = 3;
+    map3[METAPATCH_MAPPING_SOURCE] = control_b_source;
     map3[METAPATCH_MAPPING_DESTINATION_MODULE] = 0;
     map3[METAPATCH_MAPPING_DESTINATION_PARAM] = 3;
     map3[METAPATCH_MAPPING_AMOUNT] = 64;
@@ -73,10 +95,28 @@
 {
     if (!patch)
         return false;
-    const uint8_t* b = patch->bytes;
-    return std::memcmp(b + METAPATCH_NAME_OFFSET, empty_name, sizeof(empty_name)) == 0 && b[1] == 0 && b[128] == 27 &&
-           b[148] == 0 && b[188] == 0 && (b[288] == 0 || b[288] == 1) && b[308] == 0 &&
-           (b[619] == 0 || b[619] == 2 || b[619] == 3) && b[641] == 0;
+    if (std::memcmp(patch->name(), empty_name, sizeof(empty_name)) != 0)
+        return false;
+    if (patch->bytes[1] != 0) // colour
+        return false;
+
+    // The occupied slots: the first modulator and the second mapping may also be unused.
+    if (patch->slot(METAPATCH_SECTION_OSC, 0)[0] != empty_osc_type)
+        return false;
+    const uint8_t mod1_type = patch->slot(METAPATCH_SECTION_MOD, 0)[0];
+    if (mod1_type != 0 && mod1_type != empty_mod_type)
+        return false;
+    const uint8_t map2_source = patch->slot(METAPATCH_SECTION_MAPPINGS, 1)[METAPATCH_MAPPING_SOURCE];
+    if (map2_source != 0 && map2_source != control_a_source && map2_source != control_b_source)
+        return false;
+
+    // Slots need not be filled in order, so look at every one that the empty patch leaves unused.
+    for (int c = 0; c < METAPATCH_SECTION_COUNT; ++c)
+    {
+        if (!slots_unused_from(*patch, c, empty_used_slots[c]))
+            return false;
+    }
+    return true;
 }
 
 void metapatch_get_name(char out[18], const metapatch_patch_t* patch)
